Several preview session tests pass without proving what they claim:
- Sign-in failures never have their final preview state checked.
- The retry's "same WAV" check doesn't look at the recording's contents.
- Live results that should log no fallback reason aren't checked for one.
- The auto chip test could pass with a chip that never closes.
- An ignored key only has to leave the preview not idle.

A regression in any of these could go unnoticed. Make these tests fail when the described behaviour breaks. Keep the existing expectations, and don't change the program itself.

These tests share one weakness: the comment or failure message promises more than the assertion verifies. None of them is wrong about the program as far as I can tell, so the expected behaviour stays the same. The work is to make each check able to fail when its own claim stops being true.

In the error route test, the payload comparison sits behind `if (!c.payload.empty())`. A case whose payload is the empty string therefore never looks at `preview_get_state`. Those are the cases that send a sign-in message to the settings window, and closing the preview is supposed to return everything to its initial value. If a stale error text or stage survived in the reported state, this comparison would be skipped and would say nothing.

I could paste the idle JSON in as a literal, but the preview header already declares `preview_snapshot`, which builds the same payload from any `PreviewSession`. Passing it a default-constructed session states the expectation directly: after closing, the preview reports what a fresh session reports. The comparison then runs for every case in that loop, and the cases with a written payload are compared exactly as before.

The batch retry test compares `calls[0]` with `calls[1]` and labels the result "the same WAV both times". For a batch call, the fake speech service records only the kind of call and the byte count. If the first attempt sent 64,000 bytes of speech and the retry sent 64,000 zero bytes, both entries would read `transcribe:64000` and the check would pass. It proves equal length and the same road, which is worth keeping, but it doesn't prove equal content.

To see the content I wrap `transcribe_clip` on the rig's own app, copy each WAV into a vector and pass the call on to the fake. The wrapper has to be in place before `dictate`, because background steps work on a copy of the app. Changing the fake itself would touch a shared header for the sake of one test. The vector needs no lock: `dictate` settles the first attempt before the retry starts, and the second `settle` joins the retry before the vector is read. In the example above, `sent[0]` and `sent[1]` now differ and the test fails. I keep the old comparison but reword its message so that it claims only what it shows.

In the live results test, a case with an empty `log_line` skips the log check altogether. A usable transcript that was completed and pasted, but also logged that live STT had failed, would pass. A case with its own line has a similar gap, since it could log a second, contradictory reason without anyone noticing.

Requiring an empty stderr would be too strict, because other harmless lines may legitimately appear there. Instead I loop over the table and look for every fallback line it contains. Each one must be present exactly when it is the current case's own line. For the `socket closed` case, the failure line must be there and the no-speech and Urdu lines must not. For a case with an empty `log_line`, all three must be absent. This still includes the old positive check, because the table contains the current case too.

The auto chip test has a subtler flaw. `closed_at` is the distance from the start to whatever `std::find` returns, and that is the end of the vector when no `Idle` was seen. Suppose only three held tasks ran and the chip stayed in `Error` after each. The distance would then be 3, and `EXPECT_EQ(closed_at, 3)` would pass although nothing closed. The present comment notes that a preview that stays open gives the vector's size, but it doesn't consider that the size itself could be 3.

I therefore keep the iterator, assert that it isn't the end, and only then compare its position with 3. With the three-task example, the new assertion fails at once, while the expected sequence of four tasks still yields position 3. I also check on each step that while the chip is open its text is "second". That pins down the reason the first timer must leave it alone: the text it was set for is no longer the one showing. The check stops once the phase is `Idle`, since a closed preview has no error text to compare.

In the key test, the assertion reduces the phase to whether it equals `Idle`. If Enter during `Transcribing` wrongly moved the session to `Error`, the left side would be false, the expected value would be false, and the test would pass. Comparing the phase itself with either `Idle` or the case's own phase catches that: the expected value is now `Transcribing`, and `Error` is rejected.

The phase alone still misses a key that cancels the work without changing the phase, which would leave the preview waiting on a job that has given up. Copies of a cancel token share one flag, so I take the session's token before pressing the key and read it afterwards. For cases that aren't in `Error`, the flag must be set exactly when the key closes the preview. I leave it out for the error chips, since they have no running work and the closing check already covers what they promise. Taking the token first matters, because closing presumably replaces it with a fresh one in the session.

All of this stays within the tests and relies on operations the preview header already declares. What I still want to confirm by running the suite is that Escape on a running selection polish goes through the ordinary close, which cancels the job. The header's description of `close_preview` makes that very likely.

@@ -118,9 +118,10 @@
     // with() returns matching journal entries without their prefix: settings:auth:... reads
     // auth:... here.
     EXPECT_EQ(rig.journal.with("settings:"), c.settings);
-    if (!c.payload.empty()) {
-      EXPECT_EQ(preview::preview_get_state(rig.app.preview).dump(), c.payload);
-    }
+    // A case without a payload has closed the preview, which then reports what a fresh session does.
+    const std::string payload =
+        c.payload.empty() ? preview::preview_snapshot(preview::PreviewSession{}).dump() : c.payload;
+    EXPECT_EQ(preview::preview_get_state(rig.app.preview).dump(), payload);
     if (c.phase == PreviewPhase::Error) {
       EXPECT_EQ(rig.journal.count("preview:show:error"), 1u);
       EXPECT_EQ(rig.journal.count("keys:preview:on"), 1u);
@@ -140,6 +141,16 @@
     SCOPED_TRACE(failed.message);
     LogCapture logs;
     Rig rig;
+    // The calls of the fake service carry only a byte count, so the WAVs themselves are copied here.
+    // The wrapper goes in before the dictation: background steps work on a copy of the app. Each
+    // attempt is settled before the next step, so the vector needs no lock.
+    std::vector<preview::WavBytes> sent;
+    auto transcribe = rig.app.preview.speech.transcribe_clip;
+    rig.app.preview.speech.transcribe_clip = [&sent, transcribe](const preview::WavBytes& wav, const Profile& profile,
+                                                                 const preview::JobScope& job) {
+      sent.push_back(wav);
+      return transcribe(wav, profile, job);
+    };
     rig.speech.plan_batch(std::unexpected(failed));
     dictate(rig);
     ASSERT_EQ(rig.phase(), PreviewPhase::Error);
@@ -151,7 +162,10 @@
     EXPECT_EQ(rig.statuses(), std::vector<std::string>{"success"}) << "one history entry";
     auto calls = rig.speech.all_calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], calls[1]) << "the same WAV both times";
+    EXPECT_EQ(calls[0], calls[1]) << "the same road and byte count both times";
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0], sent[1]) << "the same WAV both times";
     // A retry's summary has no client request id.
     auto out = logs.out();
     EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.starts_with("[voxkite] Client request id"); }));
@@ -228,8 +242,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].starts_with(c.first_call)) << calls[0];
     EXPECT_EQ(rig.inserted(), std::vector<std::string>{c.inserted});
-    if (!c.log_line.empty()) {
-      EXPECT_TRUE(has_line(logs.err(), c.log_line));
+    // Every fallback reason in the table is looked for: a case logs its own and no other, and a
+    // case with an empty log_line logs none of them.
+    const auto err = logs.err();
+    for (const auto& other : cases) {
+      if (other.log_line.empty()) continue;
+      EXPECT_EQ(has_line(err, other.log_line), other.log_line == c.log_line) << other.log_line;
     }
   }
 }
@@ -303,13 +321,21 @@
   preview::show_auto_error(app, "second");
   // Each chip has its own close timer; the first finds another text and leaves it.
   std::vector<PreviewPhase> after_each;
-  while (rig.threads.run_held("")) after_each.push_back(rig.phase());
+  while (rig.threads.run_held("")) {
+    auto s = session(rig);
+    after_each.push_back(s.phase);
+    if (s.phase != PreviewPhase::Idle) {
+      EXPECT_EQ(s.error, "second") << "the open chip shows the later text";
+    }
+  }
   // Held in order: the first chip's re-sent state and timer, then the second's.
-  auto closed_at = std::find(after_each.begin(), after_each.end(), PreviewPhase::Idle) - after_each.begin();
+  auto closed = std::find(after_each.begin(), after_each.end(), PreviewPhase::Idle);
+  // Checked before the position: for a chip that never closed, the distance to end is the number of
+  // tasks, which could be 3 by accident.
+  ASSERT_TRUE(closed != after_each.end()) << "the second chip never closed";
   // The held tasks have indices 0 to 3, with the timers at 1 and 3. Idle first seen at 3 means the
-  // first timer left the second chip open. If the preview stayed open, find would return end and
-  // the result would be the vector's size.
-  EXPECT_EQ(closed_at, 3);
+  // first timer left the second chip open.
+  EXPECT_EQ(closed - after_each.begin(), 3);
 }
 
 // Both error chips close on either key. A running dictation ignores both keys, and a running
@@ -347,12 +373,19 @@
         if (c.actions) s.error_stage = ErrorStage::Transcription;
       }
       EXPECT_EQ(preview::placement_mode(rig.app.preview), c.window);
+      // Copies of a token share its flag, so this one still tells after the session is reset.
+      const preview::CancelToken cancel = session(rig).cancel;
       if (enter)
         preview::preview_enter_action(rig.app.preview);
       else
         preview::preview_escape_action(rig.app.preview);
       rig.settle();
-      EXPECT_EQ(rig.phase() == PreviewPhase::Idle, enter ? c.enter_closes : c.escape_closes);
+      const bool closes = enter ? c.enter_closes : c.escape_closes;
+      EXPECT_EQ(rig.phase(), closes ? PreviewPhase::Idle : c.phase) << "an ignored key leaves the phase as it was";
+      // Running work is cancelled by the key that closes it and by no other.
+      if (c.phase != PreviewPhase::Error) {
+        EXPECT_EQ(cancel.is_set(), closes);
+      }
     }
   }
 }
